In the composer, picture panels with visible children and opaque labels each spell out the same sequence: fetch the kept picture, draw on it inside a pass, end the pass, then copy it to the destination. The order matters, and two copies can drift apart. State that sequence once, leaving each control kind only its own drawing. What appears on screen must stay exactly the same.

The end of Panel and the end of Label do the same job with different content. Each calls Part(c, w, h), opens a DrawingPass on the result in an inner block, draws, lets the block close, and then calls dest.PaintPicture with the picture at (l, t), source (0, 0) and size w by h. Only the drawing differs: Panel clears the picture, copies the panel's own surface and recurses into Children, while Label sets the back colour and prints its text. The inner braces look incidental, yet they make the pass end before dest reads the picture. A surface may defer painting until EndPass, so a copy taken inside the pass could show the previous screen's content. That rule is currently written twice and explained nowhere.

I want one private member, PaintThrough, to own the sequence and take the drawing as a callable. I considered moving only the final PaintPicture into a helper, but that leaves the scope of the pass, the part that is easy to get wrong, in both callers. Moving the pass into Part does not work either, because Part returns before any drawing happens. A template parameter suits the callable better than std::function: both callers pass a local lambda, nothing is stored, and the program already takes a step this way in IgnoreErrors.

The coordinates stay with the callers. Take an opaque label with x = -150, y = 300 and a shown part of l = 0, t = 300, w = 450, h = 200. Today its text is printed at (-150, 0) on the kept picture, which then lands on dest at (0, 300). With the helper, the lambda still passes x - l = -150 and y - t = 0 to Text, and the helper copies 450 by 200 twips to (0, 300). For a panel with x = 150, y = -300, PictureTop = 0, l = 150 and t = 0, the source offset is (0, 300) and the children's origin is (0, -300), both before and after.

Nesting needs a moment's care. Panel's lambda calls Children, which can reach PaintThrough again for a label or panel inside this one, while the outer reference to the kept picture is still in use. That is already the situation today. The pictures are held by unique_ptr in a std::map, so inserting another entry does not move the outer one. If drawing throws, DrawingPass still ends the pass and the copy to dest is skipped, as happens now.

No caller has to change, since everything involved is private to Composer. A useful test composes a panel partly above the top edge with an opaque label on it, and compares pixels with the expected picture. It should then change the label's caption and compose again, checking that the second screen shows the new caption; that pins the order of ending the pass and copying. The early return for a panel without visible children and the one before the opaque label's drawing stay as they are.

@@ -73,13 +73,24 @@
       dest.PaintPicture(*c.surface, l, t, l - x, t - y - c.PictureTop, w, h);
       return;
     }
+    PaintThrough(c, dest, l, t, w, h, [&](Surface& part) {
+      part.Cls();
+      part.PaintPicture(*c.surface, 0, 0, l - x, t - y - c.PictureTop, w, h);
+      Children(&c, part, x - l, y - t);
+    });
+  }
+
+  // Has paint draw the part (l, t, w, h) of c that dest shows on the picture
+  // kept for c, as one pass, and lays that picture on dest.
+  template <typename F>
+  void PaintThrough(const Control& c, Surface& dest, double l, double t, double w, double h,
+                    F&& paint) {
     Surface& part = Part(c, w, h);
     {
       const DrawingPass pass(part);
-      part.Cls();
-      part.PaintPicture(*c.surface, 0, 0, l - x, t - y - c.PictureTop, w, h);
-      Children(&c, part, x - l, y - t);
+      paint(part);
     }
+    // Only after the pass has ended is the picture sure to be whole.
     dest.PaintPicture(part, l, t, 0, 0, w, h);
   }
 
@@ -91,13 +102,10 @@
       return;
     }
     // An opaque label paints its own area and cuts its text there.
-    Surface& face = Part(c, w, h);
-    {
-      const DrawingPass pass(face);
+    PaintThrough(c, dest, l, t, w, h, [&](Surface& face) {
       face.SetBackColor(c.BackColor);
       Text(c, face, x - l, y - t);
-    }
-    dest.PaintPicture(face, l, t, 0, 0, w, h);
+    });
   }
 
   static void Text(const Control& c, Surface& s, double x, double y) {
